The write-back tests check the painted pixel's own colour only at 24 bits in the every-depth case, so at 4 and 8 bits a store that skipped that pixel would go unnoticed. The lookup count has only an upper limit, which zero requests also meet. The tests should pin the table colour that red becomes at indexed depths, and show that the lookup really is asked once per colour.

The every-depth test compares all pixels other than (6, 2) with the block as it was, and then looks at (6, 2) itself only when `nBits` is 24. At 1, 4 and 8 bits the painted pixel is therefore left out of the loop and never examined afterwards. The comment says that indexed depths turn red into the nearest table colour, but no assertion there holds `StorePixels` to it. `AsksOnceForEachColour` has a related hole: `EXPECT_LE(nAsked, 17)` catches a lookup made per pixel, but a count of 0 satisfies it too.

Take a 4-bit block and a store that leaves the painted pixel's index alone. Under the present lines the loop skips (6, 2), the `nBits == 24` branch is not entered, and the test passes. With an `else` branch, the pixel must equal the entry of the old block's table that `NearestIn` picks for red. I write red as `0x0000FF` there, because a `COLORREF` keeps red in its low byte. Taking the expectation from the same first-of-equal rule that the store is given means that ties between table entries cannot cause a false failure.

That comparison still depends on random data: the pixel may already have had the nearest colour, and then an ignored write looks correct. So I also want a case at 4 and 8 bits with a known table. All pixels start at index 0, entry 5 is (200, 10, 10) and entry 2 is (10, 10, 200). Entry 5 has a squared distance of 55² + 10² + 10² = 3225 from pure red, while no grey comes closer than 43350, so the painted pixel must read back as (200, 10, 10). Entry 2 is there for a second mistake: if red and blue were swapped on the way to the lookup, it would win instead. I leave 1 bit out of this case because its table has no entry 5, and the random test now covers the painted pixel at that depth as well.

For the count, I prefer not to turn the random check into an equality, since that would rely on every random table entry being distinct, in use and different from red. A 60x40 block filled with `x % 16` over the grey table uses all 16 levels for certain. Painting (1, 1) hides only one of many pixels with index 1, so the store sees exactly 17 colours. The header of `StorePixels` promises one request for each distinct colour, so `nAsked` must be exactly 17: 0 fails, and so does a repeated request. The counter has to go back to 0 first, because the random block has already advanced it.

The upper limit on the random block stays, as does the pure red check at 24 bits. `StorePixels` needs no change for this, since its documented contract already promises both results; what is missing is a test that would notice if it stopped keeping that promise.

@@ -78,10 +78,27 @@
             }
         }
         // Only at 24 bits is pure red guaranteed to survive; indexed depths turn it into the
-        // nearest table colour.
+        // nearest table colour. The lookup takes a COLORREF, so red is the low byte there.
         if (nBits == 24) {
             EXPECT_EQ(now.PixelAt(6, 2), (Colour{255, 0, 0}));
+        } else {
+            EXPECT_EQ(now.PixelAt(6, 2), old.Palette()[NearestIn(old)(0x0000FF)]) << nBits;
         }
+    }
+}
+
+TEST(WriteBack, PaintedPixelTakesTheNearestTableColour) {
+    for (const std::uint16_t nBits : std::array<std::uint16_t, 2>{4, 8}) {
+        // All pixels start at index 0, so a store that skips the painted one is noticed. Entry 5 is
+        // nearest to red; entry 2 would win if red and blue were swapped on the way to the lookup.
+        const std::vector<std::byte> before = DibBuilder(3, 2, nBits)
+                                                  .GreyTable()
+                                                  .SetColour(2, Colour{10, 10, 200})
+                                                  .SetColour(5, Colour{200, 10, 10})
+                                                  .Block();
+        const std::vector<std::byte> after = WithRedPixel(before, 1, 1);
+        const DibView now = *DibView::Open(after);
+        EXPECT_EQ(now.PixelAt(1, 1), (Colour{200, 10, 10})) << nBits;
     }
 }
 
@@ -109,6 +126,16 @@
     // A 4-bit table holds at most 16 colours, plus the red one, against 2400 pixels. More than 17
     // requests would mean the lookup was asked per pixel.
     EXPECT_LE(nAsked, 17);
+    // Here all 16 greys are certainly in use, and red hides only one of many pixels of index 1, so
+    // the count is exact.
+    const std::vector<std::byte> greys =
+        DibBuilder(60, 40, 4)
+            .GreyTable()
+            .Fill([](std::int32_t x, std::int32_t) { return static_cast<std::uint32_t>(x % 16); })
+            .Block();
+    nAsked = 0;
+    WithRedPixel(greys, 1, 1, &nAsked);
+    EXPECT_EQ(nAsked, 17);
 }
 
 TEST(WriteBack, OtherDepthsStay) {
